When a request's address already carries a query or a fragment, adding query parameters produces a malformed address: a second question mark appears, or the parameters land inside the fragment. Added parameters should extend the existing query and precede the fragment, so that servers receive them correctly.

RebuildUrl copies _baseUrl into _url and, when _queryParams is not empty, always appends '?' followed by the parameters. That is right only for a base with neither a query nor a fragment. With the base "/items?page=2" and a=1, the present result is "/items?page=2?a=1", which a server would usually read as one parameter, page, with the value "2?a=1". With "/docs#top" the result is "/docs#top?a=1", so a=1 belongs to the fragment and is not part of the query at all.

I fix this where the address is assembled. The fragment is cut from _url first, '?' is appended only if none is left, and the fragment goes back on after the loop. The two examples then give "/items?page=2&a=1" and "/docs?a=1#top". The order matters, because a '?' inside a fragment does not start a query. The other option is to parse the base's query into _queryParams, but the map would reorder those parameters, and decoding and escaping them again could change their bytes. Leaving the base's text as it was given is safer.

The initial value of first needs care. The first parameter needs no '&' when the query's opening '?' is the last character, or when the base already ends its query with '&', so "/p?" and "/p?x=1&" get no stray separator. I compare the position of the first '?' instead of testing the last character for '?', because "/p?x=?" ends with a question mark that belongs to a value and still needs the '&'. If the base's query and the map share a key, both entries stay in the address, and I say so in the comment.

A base without '?' or '#' gives the same address as before, and an empty map still returns the base untouched. Tests should pin down both examples, a base with a query and a fragment together, the trailing '?' and '&' cases, and a second WithQueryParam call, which must not repeat the fragment.

@@ -2,7 +2,8 @@
  * Builds a request step by step: each With step stores its value in the object and returns the
  * same object, so steps can be chained in any order. The base address is kept apart from the
  * finished one, and each query step rebuilds the finished address from the base and the whole
- * parameter map. Nothing is sent or checked here.
+ * parameter map. A query or fragment that the base brings along is kept. Nothing is sent or
+ * checked here.
  */
 #include "framework/core/net/HttpRequest.h"
 
@@ -39,13 +40,20 @@
   // key, so adding b=2 and then a=1 gives "?a=1&b=2".
   _url = _baseUrl;
   if (_queryParams.empty()) return;
-  _url += '?';
-  bool first = true;
+  // The parameters continue a query that the base already has and go before its fragment, so
+  // "/p?x=1#top" with a=1 gives "/p?x=1&a=1#top". The base's own query is kept as it is, even
+  // if the map has one of its keys too.
+  const std::string::size_type fragment = _baseUrl.find('#');
+  if (fragment != std::string::npos) _url.erase(fragment);
+  if (_url.find('?') == std::string::npos) _url += '?';
+  // No '&' is due right after the '?' that opens the query, or after an '&' ending the base.
+  bool first = _url.find('?') + 1 == _url.size() || _url.back() == '&';
   for (const auto& [key, value] : _queryParams) {
     if (!first) _url += '&';
     first = false;
     _url += EscapeDataString(key) + "=" + EscapeDataString(value);
   }
+  if (fragment != std::string::npos) _url += _baseUrl.substr(fragment);
 }
 
 HttpRequest& HttpRequest::WithQueryParam(const std::string& key, const std::string& value) {
